The collision tests say little about situations with more than one thing in play. Several objects under a rider are tried in one arrangement only, where each of them would hit, so an obstacle that the pose passes could hide the next one unnoticed. Two riders in one game are never tried, and no boulder case meets the upper rider box alone. Please cover these: passed and hit objects in mixed list order, two riders who must be judged separately, and a boulder in the upper box only. Existing checks must stay, and the game itself must not change.

The multi-object test at present parks one rolling rider at x 1000 and places a rock, a log and a ground thorn under him. It runs one frame, then expects `crashThrown` and a single `fall.wav`. That shows that a second and third hit in the same frame add nothing. It says nothing about an object that the rider's pose lets through, because every object in that arrangement is meant to hit.

The missing half matters because the collision step has to walk a list. A walk that stopped at the first object it looked at, instead of the first one it hit, would still pass the present test: the rock comes first, it throws the rider, and one sound plays. In play, the same mistake would let a rider crouch under a tree and then roll through a rock behind it unharmed.

I therefore turn that test into a table of arrangements, each with a pose, a stage, a list of objects in order and the expected result. The present arrangement becomes its first row, so nothing that is checked today is lost. The same three objects with a jumping rider form the second row, which expects `crashRiding` and no fall sound. That row catches a step that judges several objects together more harshly than each one alone.

Take the crouching row as an example. The rider stands at x 1000, a tree is placed at x 940 and y 456, and a rock is placed after it at x 1000 and y 646. Crouching passes the tree and does not pass the rock, so the row expects `crashThrown` and one `fall.wav`. A walk that ended at the tree would leave the rider in `crashRiding` with no sound, and the test would fail. The present arrangement cannot tell the two walks apart.

The jumping rows use the same pair in both orders. With the rock first, the rock is passed and the tree hits. With the tree first, the tree hits, and the hit puts the rider back in the rolling pose, in which the rock would hit him too. The expected count stays at one sound, so this row pins down that the changed pose does not open the door to a second hit within the frame.

The last row puts a fading rolling rock in front of one that is not fading, both at the same spot on the hill. The first has to miss and the second has to hit. This needs a `fade` value per object, so I give the placed-object record such a field with a default of 0. Only the row that needs it has to mention it.

The rows hold lists of different lengths, so `std::vector` suits them, and I include its header directly instead of relying on another header to bring it in. A fixed array with a count would need filler entries. Separate test functions for each arrangement would repeat the same setup six times and hide how the rows differ.

Both this test and the one for two riders need the same preparation as the single-object table: an x that suits the stage, the banner level, the pose and its timer. Today that sits inside the loop of the single-object test. I move it into a small helper, `poseRider`, with the same values: 500 pixels into levels 4, 6 and 9 for hill, downhill and cave, and x 1000 otherwise. The timer remains 0 for rolling and 1 for the other two poses. The table's loop then reads `x` back from the parked rider, so object positions there come out as before.

The multi-object test sets no banner level today and leaves the pose as the new game gives it. With the helper it sets level 1 and the rolling pose explicitly, as the single-object table does for its own level 1 cases. I do not expect that to change the outcome of the existing arrangement, because that table already combines these settings with a rock.

For two riders, the fixture's `begin` already takes a player count, and its `parkRider` takes a rider number, so no support code has to change. I put one rider over a rock on level 1 at y 540 and the other at a hanging thorn in the cave at y 510. The two are far apart, so neither can touch the other's obstacle. Any wrong result then has to come from mixing up the riders' state.

These two obstacles are useful because the poses have opposite effects on them. Jumping clears the rock but not the cave thorn, and crouching clears the thorn but not the rock. With both riders jumping, the flat rider must stay in `crashRiding`, the cave rider must be in `crashThrown`, and exactly one fall sound must play. With both rolling, two riders are thrown and two sounds are expected, since each rider's first hit counts for him. I run each case with the rider numbers both ways round, so a step that reads only rider 1's pose or stage cannot pass by luck.

The boulder test has a case in both boxes and a case in the lower box only, but none in the upper one only. Suppose the check against the upper box were nested inside a hit on the lower one. The present rows would still pass: y 510 would give two sounds and y 590 would give one. A boulder that met only the rider's upper part would then do no harm, and no row would show it.

I do not want to guess a height at which the boulder meets only `boulderBoxB`, since that depends on the boulder's own size. The row at y 510 already shows that the boulder meets both boxes there, so I keep that position and empty `boulderBoxA` instead. With the camera at 800, the boulder stands at x 1600, the upper box begins at x 1582 and y 455, and the emptied box lies at the world's origin, far away. The expected count is then one sound, and the rider is thrown. A flag that defaults to false lets the other rows stand as they are.

Every expected value here has to follow from a pairing that already holds for a single rider and a single object, because these tests describe the game as it is. I still have to check each pairing against the single-object table, the thorn 10 pixels ahead in the cave among them. I deliberately leave out one rock shared by two riders, since whether a struck object remains for the second rider is a separate question. The opening comment should name the case of two riders, as it summarises what the tests cover.

@@ -2,18 +2,35 @@
  * Drives one-frame collision checks through a test fixture: each case starts play, parks a rider,
  * places objects and runs frames, then reads the rider's crash state and how often fall.wav
  * played. A table pairs every obstacle kind with poses, stages and fading. Other tests cover list
- * order, boulders against two set rider boxes and the view's edges, and how long a lying boulder
- * stays harmful before it fades and goes. Every case builds its own fixture, so no state carries
- * between cases.
+ * order, two riders in one game, boulders against two set rider boxes and the view's edges, and
+ * how long a lying boulder stays harmful before it fades and goes. Every case builds its own
+ * fixture, so no state carries between cases.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "play_fixture.h"
 
 namespace kivora {
 namespace {
 
 using test::PlayFixture;
+
+// Parks a rider in a stage and a pose for a one-frame case. Hill, downhill and cave park him 500
+// pixels into levels 4, 6 and 9; every other stage uses x 1000.
+Player& poseRider(PlayFixture& f, Stage stage, Pose pose, float y = 540, int playerNo = 1) {
+  const float x = stage == stageHill       ? levelBase(4) + 500.0f
+                  : stage == stageDownhill ? levelBase(6) + 500.0f
+                  : stage == stageCave     ? levelBase(9) + 500.0f
+                                           : 1000.0f;
+  Player& p = f.parkRider(x, y, stage, playerNo);
+  p.banner.level = int(stage);
+  p.jumpState = pose;
+  // Jumping and crouching get a running timer of 1, rolling gets 0.
+  p.jumpTimer = pose == poseRolling ? 0 : 1;
+  return p;
+}
 
 // Each obstacle against the pose that passes it and the poses that do not.
 TEST(Collisions, EachKindHitsOrIsPassedByPose) {
@@ -61,17 +78,8 @@
     SCOPED_TRACE(c.name);
     PlayFixture f;
     f.begin();
-    // Hill, downhill and cave cases park the rider 500 pixels into levels 4, 6 and 9; every other
-    // stage uses x 1000.
-    const float x = c.stage == stageHill       ? levelBase(4) + 500.0f
-                    : c.stage == stageDownhill ? levelBase(6) + 500.0f
-                    : c.stage == stageCave     ? levelBase(9) + 500.0f
-                                               : 1000.0f;
-    Player& p = f.parkRider(x, c.riderY, c.stage);
-    p.banner.level = int(c.stage);
-    p.jumpState = c.pose;
-    // Jumping and crouching get a running timer of 1, rolling gets 0.
-    p.jumpTimer = c.pose == poseRolling ? 0 : 1;
+    Player& p = poseRider(f, c.stage, c.pose, c.riderY);
+    const float x = p.x;
     // Example: the rolling rock's oy 1070 is relative, giving y 540 + 70 = 610; a rock's 646 is
     // taken as it stands.
     WorldObject& o = f.place(c.kind, x + c.dx, c.oy >= 1000 ? c.riderY + (c.oy - 1000) : c.oy);
@@ -88,19 +96,72 @@
   }
 }
 
-// Rock, log and ground thorn all lie under the rider; one thrown state and a single fall sound
-// show that only the first hit counts.
+// Several objects lie in one rider's way. An object he passes hides none listed after it; one
+// thrown state and a single fall sound show that only the first hit counts.
 TEST(Collisions, OnlyTheFirstObjectHitInListOrderCounts) {
-  PlayFixture f;
-  f.begin();
-  Player& p = f.parkRider(1000);
-  f.place(kindRock, 1000, 646);
-  f.place(kindLog, 1000, 652);
-  f.place(kindThornDown, 1000, 0);
-  f.forgetSounds();
-  f.t.frames(1);
-  EXPECT_EQ(p.crash.state, crashThrown);
-  EXPECT_EQ(f.played("fall.wav"), 1);
+  struct Placed {
+    ObjectKind kind;
+    float dx;  // object x from the rider's x
+    float y;
+    int fade = 0;
+  };
+  struct Case {
+    const char* name;
+    Pose pose;
+    Stage stage;
+    std::vector<Placed> objects;  // in list order
+    bool hit;
+  } cases[] = {
+      {"three hit", poseRolling, stageLevel1, {{kindRock, 0, 646}, {kindLog, 0, 652}, {kindThornDown, 0, 0}}, true},
+      {"three jumped", poseJumping, stageLevel1, {{kindRock, 0, 646}, {kindLog, 0, 652}, {kindThornDown, 0, 0}}, false},
+      {"tree passed, then rock", poseCrouching, stageLevel1, {{kindTree, -60, 456}, {kindRock, 0, 646}}, true},
+      {"rock passed, then tree", poseJumping, stageLevel1, {{kindRock, 0, 646}, {kindTree, -60, 456}}, true},
+      // The tree puts the rider back in the rolling pose, which the rock would hit.
+      {"tree hit, then rock", poseJumping, stageLevel1, {{kindTree, -60, 456}, {kindRock, 0, 646}}, true},
+      {"fading, then whole", poseRolling, stageHill, {{kindRollingRock, 0, 610, 1}, {kindRollingRock, 0, 610}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayFixture f;
+    f.begin();
+    Player& p = poseRider(f, c.stage, c.pose);
+    for (const Placed& o : c.objects) f.place(o.kind, p.x + o.dx, o.y).fade = o.fade;
+    f.forgetSounds();
+    f.t.frames(1);
+    EXPECT_EQ(p.crash.state, c.hit ? crashThrown : crashRiding);
+    EXPECT_EQ(f.played("fall.wav"), c.hit ? 1 : 0);
+  }
+}
+
+// One rider is over a rock on level 1, the other at a hanging thorn in the cave: each is judged by
+// his own pose, stage and place, whichever of the two numbers he has.
+TEST(Collisions, TwoRidersAreJudgedSeparately) {
+  struct Case {
+    const char* name;
+    Pose flatPose, cavePose;
+    bool flatHit, caveHit;
+  } cases[] = {
+      {"both rolling", poseRolling, poseRolling, true, true},
+      {"both jumping", poseJumping, poseJumping, false, true},
+      {"both crouching", poseCrouching, poseCrouching, true, false},
+      {"each passing his own", poseJumping, poseCrouching, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int flatNo : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", rider " << flatNo << " on level 1");
+      PlayFixture f;
+      f.begin(2);
+      Player& flat = poseRider(f, stageLevel1, c.flatPose, 540, flatNo);
+      Player& cave = poseRider(f, stageCave, c.cavePose, 510, 3 - flatNo);
+      f.place(kindRock, flat.x, 646);
+      f.place(kindThornUp, cave.x + 10, 0);
+      f.forgetSounds();
+      f.t.frames(1);
+      EXPECT_EQ(flat.crash.state, c.flatHit ? crashThrown : crashRiding);
+      EXPECT_EQ(cave.crash.state, c.caveHit ? crashThrown : crashRiding);
+      EXPECT_EQ(f.played("fall.wav"), int(c.flatHit) + int(c.caveHit));
+    }
+  }
 }
 
 // A boulder is tested against both rider boxes, and only inside the rider's view.
@@ -112,9 +173,11 @@
     float oxFromCam;
     float oy;
     int falls;
+    bool emptyLowerBox = false;
   } cases[] = {
       {"in both boxes", 800, 510, 2},
       {"in the lower box only", 800, 590, 1},
+      {"in the upper box only", 800, 510, 1, true},
       {"in neither box", 800, 300, 0},
       {"at the view's left edge", 0, 510, 0},
       {"at the view's right edge", 1024, 510, 0},
@@ -130,6 +193,8 @@
     // The rolling pose's boxes, as if the rider stood at ox.
     f.world.boulderBoxA = {int(ox - 60), 540 - 20, 80, 140};
     f.world.boulderBoxB = {int(ox - 18), 540 - 85, 72, 42};
+    // Emptied, the lower box lies at the world's origin, out of the boulder's reach.
+    if (c.emptyLowerBox) f.world.boulderBoxA = {};
     WorldObject& b = f.place(kindBoulder, ox, c.oy);
     // A zero fall speed keeps the boulder at the y it was placed at.
     b.fallSpeed = 0;
